The large-file Book tests miss ways in which Pages could be lost. The Page they store is one letter repeated, so the size limit on the Book file proves little if stored Pages are packed. After compaction, only the length and first byte of one Page are checked, and the Book is not reopened. Please make these tests show that whole Pages survive saving, reopening, adding another Page to a reopened Book, and compaction. They should also show that compaction leaves a data file with little unused space alone, and that declining to replace a file leaves its bytes untouched.

These tests guard the one thing a large-file Book must not get wrong: its data lives beside the Book file, so the index and the data folder have to agree after every operation. The present checks touch that agreement at a few points, but several of them would still pass if a Page were misplaced or damaged. I want each check to fail when its own comment stops being true.

The first weak point is the Page used in the round trip. It is 300000 copies of 'q', and its comment says that it cannot fit in a Book file held under 100000 bytes. That holds only if the bytes are stored as they are. Stored Pages are Content records that get decoded on reading, so some packing is probably involved, and a run of one letter packs down to almost nothing.

Taking that input through the present lines shows the gap. If the program wrongly kept the Page inside the Book file in packed form, 300000 identical bytes could take a few hundred or a few thousand bytes. `file_size(path) < 100000` would then hold, and the test would pass although the Page is in the wrong place.

Random lower-case letters close this gap. One of 26 equally likely letters carries about 4.7 bits, so 300000 of them need roughly 176000 bytes in any lossless form. That is well above 100000, so the limit on the Book file now really excludes the Page. I state the looser figure of half the size, 150000 bytes, because it is easy to verify by eye and leaves a margin.

I considered fully random bytes, which would pack even less. However, the file is named page.txt, and zero bytes or odd sequences could run into text handling that this test is not about. Letters are valid text just as 'q' is, so the only thing that changes is how far the Page can shrink. A fixed seed keeps the content the same on every run.

The same property allows a positive check. Today the test shows that the Book file is small, but not that the Page has reached the data folder. Adding up the regular files below `dataFolderOf(path, mode)` and requiring more than 150000 bytes shows this for both modes. It does not depend on how either mode names or groups its files. I deliberately do not assert an exact size, because the record layout is not this test's concern.

The round trip also stops at the first reopening. A reopened Book that takes another Page is an ordinary use, and it is the point where new data meets data that is already in the folder. So `g` stores a Page for Directory 0, saves and closes, and a third fixture `h` reads both Pages back. If the second save disturbed the earlier Page or lost the new one, `h` would see it. The comment that speaks of a pair of fixtures has to change accordingly.

In the overwrite test, the file kept after the answer No is checked by its size alone. A file of 100 other bytes would satisfy that check. Reading it back and comparing it with 100 'x' bytes settles the matter, and I keep the size check beside it. I also check that the open Book is still in `DataMode::Inside`, since a refused creation should not leave the window holding a large-file Book.

Compaction has the widest gap, because it rewrites the data file. After it, the test compares the Page's length with `page.size()` and its first byte with 'd'. Suppose compaction returned 4194304 bytes that begin with 'd' but are wrong from the second byte on: both present checks accept that. Comparing the whole Page with `page`, which still holds the last version stored, rejects it and covers the two older checks as well.

One Directory is also too few for this operation. With a single live Page, compaction could get the position of every other item wrong without any sign. I add a second Directory with a Page of 5000 letters that is never replaced, and compare that Page too. It is tiny beside the 12 MiB of replaced Pages, so the condition that the data file falls under half its earlier size is not affected.

Reading from the same open Book shows only that the state in memory matches the new data file. The index on disk has to match it as well, so the test now closes the Book and opens it in a new fixture. Before closing, I set the answer to No. If the Book were still marked as changed, nothing would be saved at that moment, and the second window would read exactly what compaction left behind.

The opposite case deserves its own test. `CompactThresholds` asks for 11 MiB of unused bytes in the Page file before that file is rewritten. Two saved Pages of 300000 letters for the same Directory leave at most about one of them unused, which is far below that limit. The data file should therefore keep its size, and the second Page should still read back whole. Requiring more than 300000 bytes beforehand fits both versions being there, since each takes over 150000.

I do not assert what `compact()` returns in that case. Its header does not say whether having nothing to do counts as success, and a guess would tie the test to something no one has promised. The call is still waited for, so the size and the Page are examined only after the job has ended.

Reading a Page as a `QByteArray` is needed in many places now, so one small helper does it and returns an empty array when the read fails. None of the expected Pages is empty, so a failed read still fails the comparison. No program code has to change. The cost is a few more windows per run, which I accept because a fresh window is what proves that the files alone are enough.

@@ -27,6 +27,23 @@
     return nullptr;
 }
 
+// `size` random lower-case letters, the same ones for the same `seed`. Such a letter holds more
+// than four bits, so no packing brings the text down to half its size.
+QByteArray letters(qsizetype size, quint32 seed) {
+    QByteArray text(size, Qt::Uninitialized);
+    QRandomGenerator rng(seed);
+    for (auto& c : text) c = static_cast<char>('a' + rng.bounded(26));
+    return text;
+}
+
+// The whole Page of Directory `index`; empty when it cannot be read.
+QByteArray pageOf(store::OpenBook& book, std::size_t index) {
+    auto read = book.readPage(index);
+    if (!read.ok()) return {};
+    return QByteArray(reinterpret_cast<const char*>(read->data()),
+                      static_cast<qsizetype>(read->size()));
+}
+
 }  // namespace
 
 // Each test builds its own Fixture and starts its window with an empty request, then reaches the
@@ -48,8 +65,8 @@
     }
 
     void aBookMadeInEitherModeTakesPagesAndReopens() {
-        // Both modes go through the same round trip, each with its own pair of fixtures: f writes
-        // the Book and g reopens it.
+        // Both modes go through the same round trip, each with its own fixtures: f writes the
+        // Book, g reopens it and adds a Page, h reads both Pages back.
         for (auto mode : {store::DataMode::LargeFile, store::DataMode::VeryLargeFile}) {
             Fixture f;
             QVERIFY(f.window->startUp({}));
@@ -65,14 +82,20 @@
             QVERIFY(std::filesystem::is_directory(store::dataFolderOf(path, mode)));
 
             f.addDirectories({"甲", "乙"});
-            // 300000 bytes is three times the 100000 bound on the Book file checked after the
-            // save, so the Page cannot be held inside that file.
-            const QByteArray page(300000, 'q');
+            // However they are packed, these letters take more than 150000 bytes. That is above
+            // the 100000 bound on the Book file checked after the save, so the Page cannot be
+            // held inside that file.
+            const QByteArray page = letters(300000, 1);
             const QString source = f.put("page.txt", page);
             QVERIFY(book.storePageFile(1, source.toStdString()).ok());
             QVERIFY(Fixture::done(f.window->files().save()));
             // The Book file is the index: the Page stays in the data folder.
             QVERIFY(std::filesystem::file_size(path) < 100000);
+            std::uintmax_t stored = 0;
+            const auto folder = store::dataFolderOf(path, mode);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                if (entry.is_regular_file()) stored += entry.file_size();
+            QVERIFY(stored > 150000);
             QVERIFY(f.window->canClose());
             f.window->book().close();
 
@@ -81,13 +104,21 @@
             Fixture g;
             QVERIFY(g.startWith(path));
             QCOMPARE(g.names(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-            auto read = g.window->book().readPage(1);
-            QVERIFY(read.ok());
-            // The read bytes are wrapped without conversion and compared whole against the 300000
-            // 'q' bytes that were stored.
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(read->data()),
-                                static_cast<qsizetype>(read->size())),
-                     page);
+            QCOMPARE(pageOf(g.window->book(), 1), page);
+
+            // The reopened Book goes on taking Pages, and the one already in the data folder
+            // stays as it was.
+            const QByteArray added = letters(5000, 2);
+            const QString more = g.put("added.txt", added);
+            QVERIFY(g.window->book().storePageFile(0, more.toStdString()).ok());
+            QVERIFY(Fixture::done(g.window->files().save()));
+            QVERIFY(g.window->canClose());
+            g.window->book().close();
+
+            Fixture h;
+            QVERIFY(h.startWith(path));
+            QCOMPARE(pageOf(h.window->book(), 0), added);
+            QCOMPARE(pageOf(h.window->book(), 1), page);
         }
     }
 
@@ -101,19 +132,53 @@
         f.answer = Answer::No;
         QVERIFY(!Fixture::done(large->createAt(store::DataMode::LargeFile, f.file("mine.qzd"))));
         QCOMPARE(QFileInfo(existing).size(), 100);
+        QFile kept(existing);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(100, 'x'));
+        kept.close();
+        QCOMPARE(f.window->book().dataMode(), store::DataMode::Inside);
         f.answer = Answer::Yes;
         QVERIFY(Fixture::done(large->createAt(store::DataMode::LargeFile, f.file("mine.qzd"))));
         QCOMPARE(f.window->book().dataMode(), store::DataMode::LargeFile);
     }
 
+    void compactionLeavesALittleUnusedSpaceAlone() {
+        Fixture f;
+        QVERIFY(f.window->startUp({}));
+        auto* large = f.window->files().findChild<app::LargeBookController*>();
+        QVERIFY(large);
+        const auto path = f.file("little.qzd");
+        QVERIFY(Fixture::done(large->createAt(store::DataMode::LargeFile, path)));
+        f.addDirectories({"甲"});
+        auto& book = f.window->book();
+        // The second Page replaces the first, which leaves far less than 11 MiB unused.
+        for (quint32 seed : {1u, 2u}) {
+            const QString source = f.put("p.txt", letters(300000, seed));
+            QVERIFY(book.storePageFile(0, source.toStdString()).ok());
+            QVERIFY(Fixture::done(f.window->files().save()));
+        }
+        const auto data = store::largeDataFolder(path) / "qzdatafile.yda";
+        const auto before = std::filesystem::file_size(data);
+        // Both Pages lie in the file: each takes more than 150000 bytes.
+        QVERIFY(before > 300000);
+        f.answer = Answer::Yes;
+        // Only waited for: whether finding nothing to do is a success is not checked here.
+        (void)Fixture::done(large->compact());
+        QCOMPARE(std::filesystem::file_size(data), before);
+        QCOMPARE(pageOf(book, 0), letters(300000, 2));
+    }
+
     void compactionRunsFromTheWindowAndKeepsThePages() {
         Fixture f;
         QVERIFY(f.window->startUp({}));
         auto* large = f.window->files().findChild<app::LargeBookController*>();
         const auto path = f.file("big.qzd");
         QVERIFY(Fixture::done(large->createAt(store::DataMode::LargeFile, path)));
-        f.addDirectories({"甲"});
+        f.addDirectories({"甲", "乙"});
         auto& book = f.window->book();
+        // A small Page that is never replaced: compaction has to carry it over as well.
+        const QByteArray other = letters(5000, 6);
+        QVERIFY(book.storePageFile(1, f.put("other.txt", other).toStdString()).ok());
         // 12 MiB of replaced Pages: above the 11 MiB the Page file needs.
         QByteArray page(4 << 20, Qt::Uninitialized);
         // A fixed seed makes the 4 MiB (4 << 20 bytes) of content the same on every run.
@@ -133,10 +198,18 @@
         // Compaction must leave the data file under half its earlier size, while the 4 MiB Page
         // still reads back whole with its last first byte.
         QVERIFY(std::filesystem::file_size(data) < before / 2);
-        auto read = book.readPage(0);
-        QVERIFY(read.ok());
-        QCOMPARE(read->size(), std::size_t(page.size()));
-        QCOMPARE(static_cast<char>((*read)[0]), 'd');
+        // `page` still holds the last version stored, the one that begins with 'd'.
+        QCOMPARE(pageOf(book, 0), page);
+        QCOMPARE(pageOf(book, 1), other);
+
+        // No declines any offer to save, so the second window reads what compaction left.
+        f.answer = Answer::No;
+        QVERIFY(f.window->canClose());
+        f.window->book().close();
+        Fixture g;
+        QVERIFY(g.startWith(path));
+        QCOMPARE(pageOf(g.window->book(), 0), page);
+        QCOMPARE(pageOf(g.window->book(), 1), other);
     }
 };
 
